Text and Scan in the yardstick each spell out the same cast byte search twice and then handle a missing byte through a null check. As a result, Text needs a fallback to the end of the run, and Scan has two separate ways out of its loop that meet in a trailing call. Make the searching uniform and the control flow easier to follow. The text kept from any document must stay the same.

The search for a byte appears four times here: '&' and ';' in Text, and '<' and '>' in Scan. Each one wraps std::memchr in the same static_cast and computes its length from two pointers. The casts are noise, but the null result is what complicates the code. Text has to turn a null amp back into end before it can call AppendRun, and then test amp again to decide whether to return. Scan breaks when lt is null, and it sets p back to lt and breaks when gt is null, so that one scanner.Text call after the loop can serve both cases.

All of these ranges are half-open, so a search that returns end when the byte is absent fits them better than one that returns null. I want one small helper, Find, that does the memchr and maps null to end. With it, Text can pass amp straight to AppendRun, because amp is already the right limit in both cases. I prefer this to a helper that only hides the cast, since that would leave the null handling where it is. std::find has the same convention, but this program measures cost, so I keep the actual search on memchr.

In Scan, the two exits become one. If there is no '<', lt equals end, the remaining text goes to scanner.Text, and the search for '>' covers an empty range and also gives end. The following scanner.Text(lt, end) then has nothing to append. If there is a '<' but no '>', the same branch passes on the text from lt. The loop can therefore return there, and the call after it has no purpose: when the loop ends normally, p equals end.

Take a cell whose text is "a & b". Today amp points at offset 2, the window is 3 bytes, semi is null, and a literal '&' is appended before the loop continues at offset 3. With the helper, the window ends at offset 5, semi equals that limit, and the same branch runs. For a document tail "x < y", scanner.Text gets "x " and then "< y" both today and afterwards. Keeping those as two calls matters, because joining them would let an entity match across the '<'.

The entity search must compare semi with the end of its own window, not with end, since the window is capped at 12 bytes and may stop earlier. A '>' in the last byte of the document is still found, because its position is end - 1, which differs from end. An empty document never enters the loop. A test should pin down a bare '&', an entity whose ';' lies just inside and just outside the window, a document without any '<', and an unclosed '<' inside an open cell.

@@ -114,18 +114,24 @@
   unsigned long count_ = 0;
 };
 
+// The first c in [p, end), or end when there is none.
+const char* Find(const char* p, const char* end, char c) {
+  const void* found = std::memchr(p, c, end - p);
+  return found ? static_cast<const char*>(found) : end;
+}
+
 // Text goes to the innermost table's output when a cell or caption is open.
 void Scanner::Text(const char* p, const char* end) {
   if (tables_.empty()) return;
   OpenTable& table = tables_.back();
   if (!table.inCell && !table.inCaption) return;
   while (p < end) {
-    const char* amp = static_cast<const char*>(std::memchr(p, '&', end - p));
-    AppendRun(table.out, p, amp ? amp : end);
-    if (!amp) return;
-    const std::size_t window = std::min<std::size_t>(end - amp, 12);
-    const char* semi = static_cast<const char*>(std::memchr(amp, ';', window));
-    if (!semi) {
+    const char* amp = Find(p, end, '&');
+    AppendRun(table.out, p, amp);
+    if (amp == end) return;
+    const char* windowEnd = amp + std::min<std::size_t>(end - amp, 12);
+    const char* semi = Find(amp, windowEnd, ';');
+    if (semi == windowEnd) {
       table.out += '&';
       p = amp + 1;
       continue;
@@ -226,19 +232,18 @@
   const char* p = document.data();
   const char* const end = p + document.size();
   while (p < end) {
-    const char* lt = static_cast<const char*>(std::memchr(p, '<', end - p));
-    if (!lt) break;
+    const char* lt = Find(p, end, '<');
     scanner.Text(p, lt);
-    const char* gt = static_cast<const char*>(std::memchr(lt, '>', end - lt));
-    if (!gt) {
-      p = lt;
-      break;
+    const char* gt = Find(lt, end, '>');
+    if (gt == end) {
+      // No further tag: what is left, if anything, is text.
+      scanner.Text(lt, end);
+      return;
     }
     const bool closing = lt + 1 < gt && lt[1] == '/';
     scanner.Tag(lt + 1 + closing, gt + 1, closing);
     p = gt + 1;
   }
-  scanner.Text(p, end);
 }
 
 }  // namespace
